Replacing the installed version file is done by one long function that looks at the old file, writes the new one under a scratch name, settles the spelling, retries the rename and undoes the cleared read-only bit. The state these steps share travels as locals, a nullable pointer and a `bool&`, and the bit is cleared in one function but put back in another. That makes the sequence risky to change. Please restructure it so that each step stands on its own and the shared state has one home. Results, retries and the order of platform calls must stay exactly as they are.

`ReplaceWhole` carries the whole replacement in one body. It removes leftovers, opens the old file for its attributes, creates the scratch file, fills it, looks up the installed spelling, runs the rename loop and, when that fails, cleans up. Each of these is a separate step with its own failure rule, but the only boundaries between them are blank lines and comments. To check one step, I have to hold the locals of all the others in my head.

The clearest symptom is the read-only bit. `ClassicRename` switches it off on the old file and reports that through `bool& cleared`. The code that sets it again sits at the end of `ReplaceWhole`, after the loop. The two halves of one promise are therefore in different functions, joined by an output parameter. Somebody who changes how the bit is cleared has to know that a matching block exists elsewhere.

The second symptom is the pair `name` and `finalName`. Once the spelling has been looked up, the renames and the reopening of the old file have to use `finalName`, yet `name` is still in scope and would compile just as well. The handle `old` has a similar double life. It is reset early, because an open handle refuses the classic rename, and is then filled again by `OpenSameFile` on the failure path.

The parameter lists show the same pressure. `ClassicRename` takes six parameters and `OpenSameFile` takes six, and most of them are the same platform, folder, name and old file information passed along unchanged. Whether a file was installed at all is passed to `ClassicRename` as a null or non-null `FileInfo` pointer, although `existed` already says it directly.

I want one object per replacement, which I call `VersionSwap`. It holds the platform, the folder handle, the folder path and the name, and below them what the steps learn: `oldInfo`, `existed`, `installed`, `fresh`, `classic` and `cleared`. A short `Run` calls the steps in order. Its members have the same plain names as today's locals and parameters, so the statements inside the steps that are already right can stay word for word.

I considered only splitting the body into more free functions. That makes the parameter lists worse, because almost every step needs the platform, the folder and something an earlier step found, and `cleared` would still be an output parameter. Lambdas inside `ReplaceWhole` would share the state but leave the long body in place. A struct local to this source file with member functions gives the state a home, and no header has to know about it.

`RemoveLeftovers` stays a free function. It works on the folder and not on the replacement in hand, and it uses none of what the later steps share. `Run` calls it first, as `ReplaceWhole` does now. `CreateScratch` does become a member, because the file it opens is exactly the `fresh` handle that the object keeps until the end.

The look at the installed file becomes `LookAtInstalled`. Its handle is local, so it closes when the step returns, before the scratch file is created. That keeps the guarantee that the explicit `old.reset()` gives today. A missing file is still no error: `existed` is false, `installed` is 0 and the step returns a default `CopyResult`. A file that leads elsewhere, a folder at the name and any other open error return the same results as now, before a scratch file exists.

`WriteFresh` creates the scratch file and then does the copy, the flush and the `SetBasic` call in their present order. If the creation fails, there is nothing to discard, so it returns `CopyResult::Failed` directly. If a later call fails, it goes through `DiscardNewFile` as before. `KeepSpelling` then overwrites `name` itself when the entry found has a name of the same length. From then on there is one name, so no later step can pick the wrong one.

The rename splits into a single try and the retry loop. `RenameOnce` calls `RenameReplacing` until that answers `kErrorNotSupported`, remembers this in `classic`, and falls through to `ClassicRename` within the same try. `TakeName` repeats it while `Refused` holds and tries remain, with the same wait in between. An error of 0 is not a refusal, so success leaves the loop through the same test as a hard failure, and `Run` tells the two apart.

Take an installed file with attribute byte 0x21 on a volume without the replacing rename, held by a program that refuses every rename with error 32. Today the first try gets 50 from `RenameReplacing`, the bit is cleared so that the byte is 0x20, and `RenameOver` is called 10 times with 9 waits of 50 ms. Then 0x21 is set again, the scratch file is discarded and the result is `Cancelled` with error 32. Under the new structure the calls and the result are the same. The difference is that `RestoreReadOnly` stands right after `ClassicRename`.

Now take a folder with no version file, where the rename fails with 112. The open gives 2, so `existed` is false and `installed` is 0, and the spelling lookup is skipped. The code 112 is not a refusal, so there is one try, no wait and no bit to restore. The result is `Failed` with 112, both now and afterwards. Had the error been 5, all tries would run and the result would still be `Failed`, because `Cancelled` also requires `existed`.

Lifetimes need care, because `DiscardNewFile` only marks the file, and it disappears when its handle closes. `fresh` now belongs to the `VersionSwap` object, which is a local in the function that calls `Run`. The handle therefore closes when that function returns, before its caller can act on the result. The handle that `RestoreReadOnly` opens closes a little earlier than today, before the discard, and I see nothing that depends on it staying open longer.

The routes and the scratch name helpers that the application and the tests call keep their signatures, so nothing outside has to follow. No test should need a new expectation. What I want pinned down is the restored byte after a refused classic rename, the number of tries and waits, the kept spelling of a file installed in other letter case, and an empty set of scratch names after each failure. Some of that is probably covered already, which still has to be checked.

@@ -68,9 +68,47 @@
     }
 }
 
+// The installed version file replaced whole or not at all: the new one is
+// written beside it under a scratch name through the folder's handle,
+// flushed, given its final attributes and time, and renamed over the old
+// one in one step. A power cut, a kill or a full disk leaves the old file
+// or the new one, whole. One object makes one replacement: Run takes the
+// steps in order, and the members keep what the steps share.
+struct VersionSwap {
+    PlatformOps& platform;
+    FileHandle& folder;       // the version file's folder, held by the route
+    std::wstring folderPath;  // with a trailing backslash
+    std::wstring name;        // as passed; from KeepSpelling on, as installed
+
+    // What LookAtInstalled found.
+    FileInfo oldInfo = {};
+    bool existed = false;
+    std::uint8_t installed = 0;  // the old file's attribute byte, 0 without one
+
+    // The new file, at its scratch name until TakeName succeeds.
+    Handle fresh = nullptr;
+    bool classic = false;  // the replacing rename turned out not to be offered
+    bool cleared = false;  // the old file's read-only bit is off for the classic rename
+
+    CopyResult Run(FileHandle& source, const FileInfo& sourceInfo);
+
+    // The steps of Run.
+    CopyResult LookAtInstalled();
+    CopyResult WriteFresh(FileHandle& source, const FileInfo& sourceInfo);
+    void KeepSpelling();
+    std::uint32_t TakeName();
+    void RestoreReadOnly();
+
+    // What the steps are made of.
+    std::uint32_t CreateScratch();
+    bool OpenSameFile(Handle& file, FileInfo& now);
+    std::uint32_t RenameOnce();
+    std::uint32_t ClassicRename();
+};
+
 // A new file at a scratch name, made exclusively: a name that exists (a
 // user may have guessed one) is never opened; another number is drawn.
-std::uint32_t CreateScratch(PlatformOps& platform, FileHandle& folder, Handle& fresh) {
+std::uint32_t VersionSwap::CreateScratch() {
     constexpr int kDraws = 8;
     std::uint32_t error = kErrorAlreadyExists;
     for (int draw = 0; draw < kDraws && error == kErrorAlreadyExists; ++draw)
@@ -87,40 +125,41 @@
 // The file at name opened for its attributes, when it is still the file
 // looked at before (its file id) and leads nowhere else: a bit is changed
 // only on the file it belongs to, never on one put at the name meanwhile.
-bool OpenSameFile(PlatformOps& platform, FileHandle& folder, const std::wstring& name, const FileInfo& before,
-                  Handle& file, FileInfo& now) {
+bool VersionSwap::OpenSameFile(Handle& file, FileInfo& now) {
     return platform.OpenIn(folder, name, OpenMode::Attributes, file) == 0 &&
-           platform.Query(*file, now) == 0 && now.fileId == before.fileId && !LeadsElsewhere(now);
+           platform.Query(*file, now) == 0 && now.fileId == oldInfo.fileId && !LeadsElsewhere(now);
 }
 
 // Where the replacing rename is not offered: the classic one, which a
 // read-only file refuses. Its bit is off for the renames alone, cleared
 // through a handle on the file looked at, and set back when they fail.
-std::uint32_t ClassicRename(PlatformOps& platform, FileHandle& fresh, FileHandle& folder,
-                            const std::wstring& name, const FileInfo* oldInfo, bool& cleared) {
-    if (!cleared && oldInfo && (oldInfo->attributeWord & kAttrReadOnly)) {
+std::uint32_t VersionSwap::ClassicRename() {
+    if (!cleared && existed && (oldInfo.attributeWord & kAttrReadOnly)) {
         Handle old;
         FileInfo now;
-        if (!OpenSameFile(platform, folder, name, *oldInfo, old, now)) return kErrorAccessDenied;
+        if (!OpenSameFile(old, now)) return kErrorAccessDenied;
         platform.SetBasic(
             *old, WordOfByte(static_cast<std::uint8_t>(now.attributeWord & 0x7F & ~kAttrReadOnly)), 0);
         cleared = true;
         // Any open handle on the old file refuses this rename, ours too.
     }
-    return platform.RenameOver(fresh, folder, name);
-}
-
-// The installed version file replaced whole or not at all: the new one is
-// written beside it under a scratch name through the folder's handle,
-// flushed, given its final attributes and time, and renamed over the old
-// one in one step. A power cut, a kill or a full disk leaves the old file
-// or the new one, whole.
-CopyResult ReplaceWhole(PlatformOps& platform, FileHandle& folder, const std::wstring& folderPath,
-                        const std::wstring& name, FileHandle& source, const FileInfo& sourceInfo) {
-    RemoveLeftovers(platform, folder, folderPath);
-
+    return platform.RenameOver(*fresh, folder, name);
+}
+
+// Undoes what ClassicRename did to the old file when no rename succeeded.
+// The bit goes back on the file it came off, not on one put at the name.
+void VersionSwap::RestoreReadOnly() {
+    if (!cleared) return;
     Handle old;
-    FileInfo oldInfo;
+    FileInfo now;
+    if (OpenSameFile(old, now)) platform.SetBasic(*old, WordOfByte(installed), 0);
+}
+
+// What is installed at the name; a missing file is no error. The handle is
+// closed on return: every open handle on the old file refuses the classic
+// rename, ours too.
+CopyResult VersionSwap::LookAtInstalled() {
+    Handle old;
     std::uint32_t error = platform.OpenIn(folder, name, OpenMode::Attributes, old);
     if (error == 0) {
         if ((error = platform.Query(*old, oldInfo)) != 0) return CopyResult::Failed(error);
@@ -129,13 +168,16 @@
     } else if (error != kErrorFileNotFound) {
         return CopyResult::Failed(error);
     }
-    const bool existed = old != nullptr;
-    const auto installed = static_cast<std::uint8_t>(existed ? oldInfo.attributeWord & 0x7F : 0);
-    // Every open handle on the old file refuses the classic rename, ours too.
-    old.reset();
-
-    Handle fresh;
-    if ((error = CreateScratch(platform, folder, fresh)) != 0) return CopyResult::Failed(error);
+    existed = old != nullptr;
+    installed = static_cast<std::uint8_t>(existed ? oldInfo.attributeWord & 0x7F : 0);
+    return {};
+}
+
+// The new file, complete on the disk under its scratch name with its final
+// attributes and time; discarded when it cannot be made so.
+CopyResult VersionSwap::WriteFresh(FileHandle& source, const FileInfo& sourceInfo) {
+    std::uint32_t error = CreateScratch();
+    if (error != 0) return CopyResult::Failed(error);
     if ((error = platform.CopyContent(source, *fresh)) != 0 || (error = platform.Flush(*fresh)) != 0 ||
         (error =
              platform.SetBasic(*fresh, WordOfByte(FinalAttributeByte(installed, sourceInfo.attributeWord)),
@@ -143,32 +185,50 @@
         return DiscardNewFile(platform, *fresh, error);
     }
 
-    // The rename gives the name as passed; the installed file keeps the
-    // spelling it has, as an overwrite would. Only its name is read here.
-    std::wstring finalName = name;
+    return {};
+}
+
+// The rename gives the name it is passed; the installed file keeps the
+// spelling it has, as an overwrite would. Only its name is read here.
+void VersionSwap::KeepSpelling() {
     if (existed) {
         if (std::unique_ptr<FileFind> found = platform.FindFiles(folderPath + name)) {
             found->Next();
-            if (found->Current().name.size() == name.size()) finalName = found->Current().name;
+            if (found->Current().name.size() == name.size()) name = found->Current().name;
         }
     }
-
-    // Tried again for a moment while another program holds the old file.
-    bool classic = false, cleared = false;
+}
+
+// One try: the replacing rename, or the classic one from the moment the
+// replacing one turns out not to be offered.
+std::uint32_t VersionSwap::RenameOnce() {
+    if (!classic) {
+        const std::uint32_t error = platform.RenameReplacing(*fresh, folder, name);
+        if (error != kErrorNotSupported) return error;
+        classic = true;
+    }
+    return ClassicRename();
+}
+
+// The new file takes the old one's name; tried again for a moment while
+// another program holds the old file.
+std::uint32_t VersionSwap::TakeName() {
     for (std::uint32_t attempt = 1;; ++attempt) {
-        if (!classic && (error = platform.RenameReplacing(*fresh, folder, finalName)) == kErrorNotSupported)
-            classic = true;
-        if (classic)
-            error = ClassicRename(platform, *fresh, folder, finalName, existed ? &oldInfo : nullptr, cleared);
-        if (error == 0) return {};
-        if (!Refused(error) || attempt == kRenameAttempts) break;
+        const std::uint32_t error = RenameOnce();
+        if (!Refused(error) || attempt == kRenameAttempts) return error;
         platform.Wait(kRenameRetryDelayMs);
     }
-
-    // The bit goes back on the file it came off, not on one put at the name.
-    FileInfo now;
-    if (cleared && OpenSameFile(platform, folder, finalName, oldInfo, old, now))
-        platform.SetBasic(*old, WordOfByte(installed), 0);
+}
+
+CopyResult VersionSwap::Run(FileHandle& source, const FileInfo& sourceInfo) {
+    RemoveLeftovers(platform, folder, folderPath);
+    CopyResult step = LookAtInstalled();
+    if (step.Copied()) step = WriteFresh(source, sourceInfo);
+    if (!step.Copied()) return step;
+    KeepSpelling();
+    const std::uint32_t error = TakeName();
+    if (error == 0) return {};
+    RestoreReadOnly();
     DiscardNewFile(platform, *fresh, error);
     // The old file stays whole; the trace names the likely cause.
     return {Refused(error) && existed ? CopyOutcome::Cancelled : CopyOutcome::Failed, error};
@@ -184,8 +244,8 @@
         return CopyResult::Failed(kErrorPathNotFound);
     if (chain.outcome == ChainOutcome::Link) return {CopyOutcome::TargetLeadsElsewhere};
     if (!chain.folder) return CopyResult::Failed(chain.error != 0 ? chain.error : kErrorPathNotFound);
-    return ReplaceWhole(platform, *chain.folder, target.substr(0, slash + 1), target.substr(slash + 1),
-                        sourceFile, sourceInfo);
+    VersionSwap swap{platform, *chain.folder, target.substr(0, slash + 1), target.substr(slash + 1)};
+    return swap.Run(sourceFile, sourceInfo);
 }
 
 // The version file says which update is installed, so it is replaced only
